AllocationBench says it counts every malloc in the process, but aligned allocations go past its counter. Node is declared alignas(64), so creating one never shows in the allocations per spawn or per ball step. The totals also give no clue to what is being allocated. Count the aligned allocations made through aligned_alloc and posix_memalign too, and report, separately for the spawns and the frames, the bytes asked for and how the allocations spread over sizes. The existing report lines keep their wording and come first, though their figures may rise because more is counted.

The benchmark replaces malloc, calloc and realloc with versions that increment one global counter, allocations, and then forward to glibc's __libc_ functions. The main loop reads that counter before and after the spawns and again around runFrame, and adds the differences to spawnAllocs and frameAllocs. The header comment says that every malloc in the process is counted, and a reader naturally takes that to mean every heap allocation.

That is not so for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned operator new, and libstdc++ implements that with aligned_alloc or posix_memalign, depending on its version and configuration. Neither function is replaced here, so those calls go straight into glibc. Node is declared alignas(64), which is above the usual default of 16, so a node created during a spawn or a frame is an allocation that the report misses. A benchmark meant to show whether ball and effect reuse works should not be blind to the nodes themselves.

The second weakness is that a single number says little about the cause. If the frames show a few hundred allocations, nothing tells small control blocks apart from growing vectors or whole nodes. The size of each request already follows from the arguments of every replaced function, so recording it is cheap. The bytes asked for and a count by size class are enough to narrow the search before reaching for a profiler.

For the aligned calls I define aligned_alloc and posix_memalign next to the other three and forward both to __libc_memalign, which glibc exports like the functions already used. Overriding the aligned operator new instead would cover new expressions only and would need its matching delete, whereas the existing code works at the level of the C allocator. Memory from __libc_memalign is released by the ordinary free, so free needs no replacement. I cover both entry points because I don't want the count to depend on which one the installed libstdc++ picks.

posix_memalign has a contract that I have to keep: it returns an error number instead of a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and zero is one of the values to refuse. std::has_single_bit is false for zero, so that check together with the remainder test covers the bad cases and yields EINVAL. If __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer alone. A refused request is not charged, because it never reaches the allocator.

The single counter with before and after readings would now have to become a whole record that is copied and subtracted field by field. Instead I keep a pointer, charged, to the record of the part being measured, and the allocator functions add to that record when the pointer is set. The loop points it at spawnUse before the volley and at frameUse before runFrame, and only past the warm-up. It clears the pointer after runFrame, which matters because the next pass starts by placing the central bar and setting gameOn, and that work is outside the measured parts today.

Between the end of topUp and the switch to frameUse, only integer additions run, so leaving spawnUse charged there adds nothing. The pointer is constant-initialised to null, so allocations made before main, while other static objects are being constructed, return early and touch no unprepared state. Nothing in charge allocates, so it cannot call back into itself.

The size classes double from 16 bytes: the first seven hold requests up to 16, 32, 64, 128, 256, 512 and 1024 bytes, and the eighth holds everything larger. A request that equals a limit belongs to that limit's class, since the loop moves on only when size is greater. A realloc is counted once with its whole new size, even when the block grows in place, because that is what the caller asks for. The bytes are therefore requests, not growth of the heap, and the comment on the field says so.

Take a malloc of 40 bytes during a measured frame. Today it raises frameAllocs by one and leaves no other trace. With the new code, frameUse.count rises by one, bytes by 40, and the row for up to 64 gains one. Now take a 448-byte object aligned to 64. Today it adds zero to either total. With the new code it adds one to the count, 448 to the bytes, and one to the row for up to 512.

The three existing printf texts stay as they are, and the second and third take their allocation figures from the count fields, so the averages keep their meaning. They may be higher than before wherever nodes are created, which is the correction being asked for. The bytes line and the size table follow them, so anything that reads the first three lines still finds them in place. The header comment has to change as well, because it describes both what is counted and what is printed.

This is a benchmark with no assertions, so the checks worth making are on its output. Each column of the size table should sum to the matching total on the second line, since every charge increments count and exactly one class. A temporary object aligned to 64 and created inside the measured frames should raise the frame total by one each time. I would also confirm that the build links __libc_memalign without extra options, which is probably the case given that its three siblings already link.

@@ -1,9 +1,13 @@
 // Heap allocations over a busy match in the real game scene: both sides kept at
 // maxBallsPerPlayer + 1 live balls, flying, passing gates, pushing the bar (their end effects
-// included) and landing in the nets. Every malloc in the process is counted; prints the
-// allocations per ball spawn (CreateBall) and per ball step of the frames (the frames include
-// the end effects of the balls that ended in them), after a warm-up that reaches steady state.
+// included) and landing in the nets. Every malloc, calloc and realloc is counted, and every
+// aligned_alloc and posix_memalign (a Node, being over-aligned, comes from one of these). Prints
+// the allocations per ball spawn (CreateBall) and per ball step of the frames (the frames include
+// the end effects of the balls that ended in them), then the bytes asked for and the allocations
+// by size, all after a warm-up that reaches steady state.
 //   build/release/bench/AllocationBench [frames]
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,23 +26,57 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
-unsigned long long allocations = 0;
+// Size classes with doubling limits, from 16 bytes up; the last class has no limit.
+constexpr int kSizeClasses = 8;
+constexpr std::size_t sizeLimit(int c) { return std::size_t{16} << c; }
+
+// What one part of the match asked of the allocator.
+struct HeapUse {
+  unsigned long long count = 0;
+  unsigned long long bytes = 0;  // as asked for: a realloc adds its whole new size
+  unsigned long long bySize[kSizeClasses] = {};
+};
+// The part being measured now; none outside the measured ones.
+HeapUse* charged = nullptr;
+
+void charge(std::size_t size) {
+  if (!charged) return;
+  ++charged->count;
+  charged->bytes += size;
+  int c = 0;
+  while (c < kSizeClasses - 1 && size > sizeLimit(c)) ++c;
+  ++charged->bySize[c];
+}
 }  // namespace
 
 // glibc's allocator, counted.
 extern "C" void* malloc(std::size_t size) {
-  ++allocations;
+  charge(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  charge(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-  ++allocations;
+  charge(size);
   return __libc_realloc(p, size);
+}
+// The aligned operator new uses one of these two, depending on the standard library.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  charge(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  charge(size);
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -71,12 +109,13 @@
   Player& ia = *level.iaScript;
   const int perSide = game.prefScript->maxBallsPerPlayer + 1;
   engine::Random random(7);
-  unsigned long long spawnAllocs = 0, frameAllocs = 0, ballSteps = 0, spawns = 0;
+  HeapUse spawnUse, frameUse;
+  unsigned long long ballSteps = 0, spawns = 0;
   for (int f = 0; f < frames + 600; ++f) {
     const bool counting = f >= 600;  // warm-up: every pool and cache at its working size
     level.centralBar->node().setPosition({0, 0, 0});
     game.gameOn = true;
-    unsigned long long before = allocations;
+    charged = counting ? &spawnUse : nullptr;
     // A volley a second on each side, which first takes away the last one's long trails.
     if (f % 60 == 0) {
       human.ClearTrails();
@@ -84,19 +123,25 @@
     }
     const int made = topUp(human, perSide, random) + topUp(ia, perSide, random);
     if (counting) {
-      spawnAllocs += allocations - before;
       spawns += static_cast<unsigned long long>(made);
       ballSteps += static_cast<unsigned long long>(human.activeBalls + ia.activeBalls);
     }
-    before = allocations;
+    charged = counting ? &frameUse : nullptr;
     scene->runFrame(dt);
-    if (counting) frameAllocs += allocations - before;
+    charged = nullptr;
   }
   std::printf("frames %d, live balls %d a side, spawns %llu, ball steps %llu\n", frames, perSide, spawns, ballSteps);
-  std::printf("allocations in the spawns %llu, in the frames %llu\n", spawnAllocs, frameAllocs);
+  std::printf("allocations in the spawns %llu, in the frames %llu\n", spawnUse.count, frameUse.count);
   std::printf("allocations per spawn %.2f, per ball step %.4f (per frame %.1f)\n",
-              spawns ? static_cast<double>(spawnAllocs) / static_cast<double>(spawns) : 0.0,
-              ballSteps ? static_cast<double>(frameAllocs) / static_cast<double>(ballSteps) : 0.0,
-              static_cast<double>(frameAllocs) / frames);
+              spawns ? static_cast<double>(spawnUse.count) / static_cast<double>(spawns) : 0.0,
+              ballSteps ? static_cast<double>(frameUse.count) / static_cast<double>(ballSteps) : 0.0,
+              static_cast<double>(frameUse.count) / frames);
+  std::printf("bytes asked for in the spawns %llu, in the frames %llu\n", spawnUse.bytes, frameUse.bytes);
+  std::printf("%12s %12s %12s\n", "bytes", "in spawns", "in frames");
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const bool last = c == kSizeClasses - 1;
+    std::printf("%5s %6zu %12llu %12llu\n", last ? "over" : "up to", sizeLimit(last ? c - 1 : c),
+                spawnUse.bySize[c], frameUse.bySize[c]);
+  }
   return 0;
 }
